The handling of noted signals states the same facts in several places. The break signals and the other noted signals are listed once for the handler's mask and again for installation, and their restart flags appear only at the install calls. The last stop and last continue are also read and marked as seen by separate copies of the same code. A signal added to one list but forgotten in the other would be wrongly masked or not installed at all. Please state these facts once, with no change in behaviour: same signals, flags, installation order and results.

Two kinds of knowledge are repeated here. The first is which signals are noted. kBreakSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. kNotedSignals holds the same four plus SIGWINCH, SIGCONT and SIGTSTP, and install() names those last three again in a braced list of its own. The second is how the stop and continue numbers are handled: last_stop and last_continue are loaded together in take(), in the cancelled lambda of stop(), at the end of stop() and in install().

The signal lists are the riskier repetition, because they serve different purposes and nothing ties them together. install_one() walks kNotedSignals to fill sa_mask, while install() walks kBreakSignals and the braced list to decide what gets on_signal. Suppose someone adds SIGUSR1 to kBreakSignals alone. It is installed with on_signal, but it is missing from the mask, so it can run on top of another noted signal's handler, which is what the comment above the mask loop sets out to prevent. If it is added to kNotedSignals alone, it is masked during the other handlers but never installed. Both mistakes compile without complaint.

I want one table whose rows carry the signal and its sigaction flags. The flags belong in the row because they are the only thing that distinguishes the two install loops: a break signal gets 0 and the other three get SA_RESTART. With the flags in the table, install() needs a single loop, and the mask loop reads the signal number from the same rows. The comment explaining why a break has no SA_RESTART moves to the rows it describes, so whoever adds a row sees the reason for choosing one value or the other.

One alternative is to keep kBreakSignals, add a second array for the restarting signals, and build the mask from both. That removes the duplicate entries, but the mask code then has to know how many groups there are, and a third group would bring the same problem back. Another is to put the crash signals and SIGPIPE into the table as well, with a handler per row. Those use on_crash and SIG_IGN, and the mask must leave them out, so the mask loop would need a filter. I prefer a table that means exactly "handled by on_signal".

The row order matters slightly, because install_one() pushes an undo action for each signal it installs. Today the order is SIGINT, SIGTERM, SIGHUP, SIGQUIT, then SIGWINCH, SIGCONT, SIGTSTP. The rows keep that order, and the SIGPIPE and crash installations still follow them. The undo actions are therefore pushed in the same sequence as now. The order in which sigaddset() is called makes no difference to the resulting mask.

For the numbers, Noted is the natural owner, since it already holds order, last_stop and last_continue. I give it next_number(), which contains the fetch_add(1) + 1 that on_signal spells out in both the SIGTSTP and the SIGCONT case, and last_stop_and_continue(), which returns both numbers as a pair. next_number() runs inside the signal handler, so it must stay as simple as what it replaces. It is one atomic fetch_add on a type that the static_assert already requires to be lock-free.

The order of the two loads deserves care. take(), install() and the end of stop() all read last_stop before last_continue, and the new function does the same with two separate statements. If a continue arrives between the loads, its higher number is still picked up, so it counts as the later event. The cancelled lambda currently has both loads as operands of one comparison, where C++ does not fix which runs first. Giving it the stop-first order picks one of the outcomes already allowed. The lambda also keeps testing break_key before it looks at the numbers.

SignalPipe has to keep its own marks in stops_seen_ and continues_seen_, because they belong to the reader and not to the handler. I assign both at once with std::tie from the returned pair, which needs the tuple and utility headers. A private member function for this would have to be declared in the class, and the pair gives the same result without touching the interface. In take() the pair must be read once and reused for the marks. A second read there could mark as seen a stop that the returned SignalsSeen never reported.

Take a process where no stop or continue has come yet, with both marks at 0. SIGTSTP arrives and then SIGCONT, so last_stop becomes 1 and last_continue becomes 2. Under the present lines take() sees resume 2 against a mark of 0 and reports resume as true. It reports suspend as false, since 1 > 2 does not hold. Under the new lines the pair is (1, 2), the same two expressions give the same answers, and the marks become 1 and 2.

With SIGTSTP alone from the same starting point, the numbers are 1 and 0. Both versions report suspend as true, provided no break is pending, and resume as false. The cancelled lambda gives false for (1, 0) and true for (1, 2), as it does now. With neither signal seen, (0, 0) satisfies neither strict comparison, so nothing is suspended and nothing is cancelled. I leave the two comparisons where they are, because they answer different questions and are both false when the numbers are equal.

The final marking in stop() must remain a fresh read after raise(SIGSTOP). The continue that wakes the process is noted around that point, and reusing numbers read before the raise would let the next take() report a resume that stop() has already dealt with. Calling last_stop_and_continue() again at that point keeps this correct.

Since behaviour is meant to stay put, tests should pin it down through SignalPipe. Useful cases raise SIGTSTP alone, then SIGTSTP followed by SIGCONT, and check suspend and resume from take(), including that a second take() reports neither. Another could call sigaction() after install() and check that each of the seven noted signals has all seven in its mask, that SA_RESTART is set for SIGWINCH, SIGCONT and SIGTSTP, and that it is clear for the four break signals. That last case would also catch a wrong flag in a table row.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace terminal {
 namespace {
@@ -25,6 +27,17 @@
     std::atomic<std::uint32_t> order{0};
     std::atomic<std::uint32_t> last_stop{0};
     std::atomic<std::uint32_t> last_continue{0};
+
+    // The number for a stop or a continue that has just come. Called from the handler.
+    std::uint32_t next_number() { return order.fetch_add(1) + 1; }
+
+    // The numbers of the last stop and of the last continue, 0 for one that never came. The
+    // stop is read first, so a continue that comes between the two reads counts as the later.
+    std::pair<std::uint32_t, std::uint32_t> last_stop_and_continue() const {
+        const std::uint32_t stop = last_stop.load();
+        const std::uint32_t resume = last_continue.load();
+        return {stop, resume};
+    }
 };
 Noted g_noted;
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
@@ -43,19 +56,36 @@
 };
 CrashRestore g_crash;
 
-// Break keys from outside: the terminal's own keys no longer send them in raw mode.
-constexpr std::array kBreakSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that on_signal handles, and the sigaction flags it is installed with.
+struct NotedSignal {
+    int signo;
+    int flags;
+};
+
+// All of them, in the order they are installed. Each is held back while another is handled.
+constexpr std::array kNotedSignals = {
+    // Break keys from outside: the terminal's own keys no longer send them in raw mode.
+    // No SA_RESTART for a break: a write that blocks on a terminal that has stopped reading is
+    // interrupted rather than resumed.
+    NotedSignal{SIGINT, 0},
+    NotedSignal{SIGTERM, 0},
+    NotedSignal{SIGHUP, 0},
+    NotedSignal{SIGQUIT, 0},
+    // The others need not interrupt a write.
+    NotedSignal{SIGWINCH, SA_RESTART},
+    NotedSignal{SIGCONT, SA_RESTART},
+    NotedSignal{SIGTSTP, SA_RESTART},
+};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::array kNotedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
 
 void on_signal(int signo) {
     const int saved_errno = errno;
     switch (signo) {
         case SIGTSTP:
-            g_noted.last_stop.store(g_noted.order.fetch_add(1) + 1);
+            g_noted.last_stop.store(g_noted.next_number());
             break;
         case SIGCONT:
-            g_noted.last_continue.store(g_noted.order.fetch_add(1) + 1);
+            g_noted.last_continue.store(g_noted.next_number());
             break;
         case SIGWINCH:
             g_noted.resize.store(true);
@@ -105,7 +135,7 @@
     // otherwise run first, on top of it, and be noted as the earlier one.
     sigemptyset(&action.sa_mask);
     if (handler == on_signal)
-        for (int other : kNotedSignals) sigaddset(&action.sa_mask, other);
+        for (const NotedSignal& other : kNotedSignals) sigaddset(&action.sa_mask, other.signo);
     action.sa_flags = flags;
     struct sigaction old {};
     if (::sigaction(signo, &action, &old) == 0)
@@ -146,19 +176,20 @@
     clear_wake();
     SignalsSeen seen;
     seen.break_key = g_noted.break_key.load();
-    const std::uint32_t stop = g_noted.last_stop.load();
-    const std::uint32_t resume = g_noted.last_continue.load();
+    const auto last = g_noted.last_stop_and_continue();
+    const auto [stop, resume] = last;
     seen.resume = resume != continues_seen_;
     seen.suspend = stop != stops_seen_ && stop > resume && !seen.break_key;
-    stops_seen_ = stop;
-    continues_seen_ = resume;
+    std::tie(stops_seen_, continues_seen_) = last;
     seen.resize = g_noted.resize.exchange(false);
     return seen;
 }
 
 bool SignalPipe::stop(std::chrono::milliseconds grace, const std::function<void()>& give_back) {
     const auto cancelled = [] {
-        return g_noted.break_key.load() || g_noted.last_continue.load() > g_noted.last_stop.load();
+        if (g_noted.break_key.load()) return true;
+        const auto [stop, resume] = g_noted.last_stop_and_continue();
+        return resume > stop;
     };
     const auto until = std::chrono::steady_clock::now() + grace;
     while (!cancelled()) {
@@ -177,8 +208,7 @@
         if (!cancelled()) ::raise(SIGSTOP);
     }
     // The continue that ended the stop, or cancelled it, has been dealt with here.
-    stops_seen_ = g_noted.last_stop.load();
-    continues_seen_ = g_noted.last_continue.load();
+    std::tie(stops_seen_, continues_seen_) = g_noted.last_stop_and_continue();
     return gave_back;
 }
 
@@ -187,14 +217,11 @@
     g_noted.break_key.store(false);
     g_noted.resize.store(false);
     g_noted.wake_sent.store(false);
-    stops_seen_ = g_noted.last_stop.load();
-    continues_seen_ = g_noted.last_continue.load();
+    std::tie(stops_seen_, continues_seen_) = g_noted.last_stop_and_continue();
     g_noted.wake_fd.store(write_fd_);
     undo.push([] { g_noted.wake_fd.store(-1); });
-    // No SA_RESTART for a break: a write that blocks on a terminal that has stopped reading is
-    // interrupted rather than resumed.
-    for (int signo : kBreakSignals) install_one(undo, signo, on_signal, 0);
-    for (int signo : {SIGWINCH, SIGCONT, SIGTSTP}) install_one(undo, signo, on_signal, SA_RESTART);
+    for (const NotedSignal& noted : kNotedSignals)
+        install_one(undo, noted.signo, on_signal, noted.flags);
     install_one(undo, SIGPIPE, SIG_IGN, 0);  // a closed terminal shows up as EPIPE from write()
     for (int signo : kCrashSignals) install_one(undo, signo, on_crash, SA_RESETHAND | SA_NODEFER);
 }
